`ZdrDocument::Write` can return true for a drawing that it has not stored completely. If the catalog refuses to open an entry, or the stream refuses something written into one, such as a page name longer than 65534 bytes, the result does not show it. A user can then save over a good drawing and believe the new one is safe, although it may not open again.

`Write` should return false whenever one of its own entries could not be opened or was not stored whole. Drawings that are stored properly should save as they do today, in the same format.

`ZdrDocument::Write` stores the extent, the sheet, the libraries and then several entries for each page. Each entry follows the same pattern: open it, write the fields if the writer is not null, then call `closeEntry`. Nothing about the individual entry is remembered. The only verdict comes in the last statement, which returns `catalog.buffer() && catalog.buffer()->good()` after all the entries have been closed.

That final test comes too late for one class of error. The buffer divides its state bits into two groups. The ones in `kStreamBits`, which is 0x1F, are cleared when a stream is closed, and the others stay until the buffer is closed. `kBadFormat` is 0x8, so it belongs to the first group. The writer uses exactly this bit to refuse data: a text of more than 65534 bytes, an object whose class has no registered record, or objects nested too deeply. By the time `Write` asks the buffer, `closeEntry` has ended the stream and the bit has gone with it.

The second gap is simpler. `openWrite` returns null when it refuses an entry, and `create` returns null when the name is already taken. The present code then skips the body of the `if` and carries on. A taken name sets no error that I can count on finding in the buffer, so a whole view could be absent from the catalog while the function still returns true.

Take a page whose name has 70000 bytes. Under the present lines, `*out << pages_[p].name` sets `kBadFormat`, the `writeU32` for the view count does nothing because an error bit is set, and `closeEntry` clears the bit. The remaining entries are written normally, `good()` is true at the end, and `Write` returns true although entry 1 of that page has neither its name nor its view count. Under the new lines, the state is read while the bit is still set, `ok` becomes false, and `Write` returns false. With a page named "Sheet 1" and ordinary views, every entry reports true and the result is the one given today.

The natural remedy is to ask the writer for its state just before each entry is closed. I put this in a small local function, `CloseWritten`, which takes the writer, returns false for null, and otherwise notes `good()`, closes the entry and returns what it noted. The order of those two steps is the whole point, so I prefer to have it in one place with a comment. Repeating the check by hand for six kinds of entry would make it easy to get the order wrong in one of them.

I considered returning at the first failure, but two things in the function speak against it. The current directory is put back to `start` near the end, and each view record is bracketed by `WritingBeginEnd(true)` and `WritingBeginEnd(false)`. An early return would have to repeat the first step at every exit, and the closing call of the second as well at the exit for a view record. Collecting the results in `ok` leaves that flow alone. The cost is that some entries are written for a file that is going to be rejected anyway, which only matters in the failing case.

The way the results are combined needs some care. `CloseWritten` has to stand on the left of `&&`, because with `ok` on the left an earlier failure would skip the call and leave the entry open. The final check of the buffer also has to stay. Input and output errors such as `kIOError` lie outside the stream bits, and they can appear when the last bytes are flushed on closing, after `CloseWritten` has read the state. The two tests therefore cover different errors, and the function should succeed only when both pass.

The stored bytes do not change for a drawing that is written without trouble: the fields, their order and the entry numbers are the same. What a caller can notice is false where it used to get true. The sheet editor's save returns the result of `WriteFile` directly, and `WriteFile` is documented to leave the old file as it was when writing fails. The document writer behind it probably passes on the result of `Write`, but this still has to be checked. The extent entry is treated like the others, so failing to open it now also counts as a failure.

A test should pin down the refused text first. It would add a page with a name of 65535 bytes, write it to a catalog and expect false, then use 65534 bytes and expect true, since that is the longest text the writer accepts. A library file name that is too long should give false in the same way, because it goes through a different entry. It would also be worth checking that the catalog's current directory is back where it started after such a failure.

A further case is a page with two views in which only the first record is refused. The second is stored properly, so this shows that a later success does not overwrite an earlier failure. The existing round trips cover the ordinary path, and they should keep passing because nothing in a sound drawing sets an error bit.

@@ -4,7 +4,8 @@
  * and a directory for each page; reading follows the same order but leaves the extent alone. Each
  * entry is closed before the next is opened, and the two directions have to agree on the order and
  * width of the fields. Both move the catalog's current directory about and put it back at the end.
- * A read that fails leaves no pages and the path of the entry it stopped at.
+ * A read that fails leaves no pages and the path of the entry it stopped at. A write that could not
+ * store one of its entries whole still goes on to the others, and returns false at the end.
  */
 #include "viewmodules/view2d/zdr_document.h"
 
@@ -109,6 +110,17 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Ends an entry opened for writing and tells whether it was stored whole. Closing clears the
+// stream's own error bits, bad format among them (a text that is too long, an object that cannot be
+// written), so the state has to be read before the entry is closed. A null writer stands for an
+// entry that could not be opened: there is nothing to close, and the answer is false.
+bool CloseWritten(Catalog& catalog, const writer* out) {
+    if (!out) return false;
+    const bool good = out->good();
+    catalog.closeEntry();
+    return good;
+}
+
 } // namespace
 
 bool ZdrDocument::Write(Catalog& catalog, bool flag) {
@@ -119,19 +131,22 @@
     // With no objects, four zeros are stored in place of the bounds of an empty rectangle.
     if (extent.IsEmpty()) extent = MbRect(0, 0, 0, 0);
     catalog.setCurrentDir(RootDir(catalog, kExtentDir, true));
-    if (writer* out = catalog.openWrite(catalog.create(kExtentEntry))) {
-        *out << extent.xmin << extent.ymin << extent.xmax << extent.ymax;
-        catalog.closeEntry();
-    }
+    writer* out = catalog.openWrite(catalog.create(kExtentEntry));
+    if (out) *out << extent.xmin << extent.ymin << extent.xmax << extent.ymax;
+    // Collects the results of all entries. Below, CloseWritten stands before the && so that it is
+    // called, and the entry closed, after an earlier failure too.
+    bool ok = CloseWritten(catalog, out);
 
     catalog.setCurrentDir(RootDir(catalog, kSheetDir, true));
-    if (writer* out = catalog.openWrite(catalog.create(1))) {
+    out = catalog.openWrite(catalog.create(1));
+    if (out) {
         out->writeU32(kLayoutVersion);
         *out << width_ << height_;
         out->writeU32(uint32_t(pages_.size()));
-        catalog.closeEntry();
     }
-    if (writer* out = catalog.openWrite(catalog.create(2))) {
+    ok = CloseWritten(catalog, out) && ok;
+    out = catalog.openWrite(catalog.create(2));
+    if (out) {
         out->writeU32(uint32_t(libraries_.size()));
         for (const ZdrLibrary& library : libraries_) {
             // Written unsigned and read back with readI32: the 32 bits are the same, so a kind of
@@ -139,8 +154,8 @@
             out->writeU32(uint32_t(library.kind));
             *out << OpSmartFileName::StoredText(library.fileName);
         }
-        catalog.closeEntry();
     }
+    ok = CloseWritten(catalog, out) && ok;
 
     DirEntry* pagesDir = RootDir(catalog, kPagesDir, true);
     for (std::size_t p = 0; p < pages_.size(); ++p) {
@@ -148,12 +163,14 @@
         // needed before the next one is made. Page index 0 goes to directory 1.
         catalog.setCurrentDir(pagesDir);
         catalog.setCurrentDir(catalog.md(int(p + 1)));
-        if (writer* out = catalog.openWrite(catalog.create(1))) {
+        out = catalog.openWrite(catalog.create(1));
+        if (out) {
             *out << pages_[p].name;
             out->writeU32(uint32_t(pages_[p].views.size()));
-            catalog.closeEntry();
-        }
-        if (writer* out = catalog.openWrite(catalog.create(2))) {
+        }
+        ok = CloseWritten(catalog, out) && ok;
+        out = catalog.openWrite(catalog.create(2));
+        if (out) {
             // The view count is stored a second time here; Read compares it with the one in entry
             // 1 and refuses the file if they differ.
             out->writeU32(uint32_t(pages_[p].views.size()));
@@ -161,8 +178,8 @@
                 out->writeU8(view->number);
                 *out << view->name;
             }
-            catalog.closeEntry();
-        }
+        }
+        ok = CloseWritten(catalog, out) && ok;
         for (std::size_t v = 0; v < pages_[p].views.size(); ++v) {
             ZdrView& view = *pages_[p].views[v];
             // The two calls bracket the writing of the record; the closing one is reached even
@@ -170,15 +187,16 @@
             view.WritingBeginEnd(true);
             // View entries start at 10, clear of entries 1 and 2: the third view (v = 2) goes to
             // entry 12.
-            if (writer* out = catalog.openWrite(catalog.create(int(10 + v)))) {
-                out->writeObject(&view);
-                catalog.closeEntry();
-            }
+            out = catalog.openWrite(catalog.create(int(10 + v)));
+            if (out) out->writeObject(&view);
+            ok = CloseWritten(catalog, out) && ok;
             view.WritingBeginEnd(false);
         }
     }
     catalog.setCurrentDir(start);
-    return catalog.buffer() && catalog.buffer()->good();
+    // The buffer is still asked: input and output errors stay in its state after an entry is
+    // closed, and closing the entry may itself have raised one.
+    return ok && catalog.buffer() && catalog.buffer()->good();
 }
 
 bool ZdrDocument::Read(Catalog& catalog) {
